When the status bar shows its simple text, the panels are no longer drawn, but they are not really out of the way. Controls hosted in panels keep their rectangles and sit on top of the message. Clicks, double clicks and hints also still go to panels the user cannot see. In simple mode, the text should have the bar to itself: hosted controls take up no room, panel click events do not fire, and the bar's own hint is left alone. Leaving simple mode should bring the controls back to their panels.

SetSimplePanel only stores the flag and calls Invalidate. That is enough to swap what the bar paints, but hosted controls are children with bounds of their own, and PanelsChanged is the code that sets those bounds. PanelsChanged decides by p->shown_ alone, so a control in a shown panel keeps its full rectangle whether or not simplePanel_ is set. The simple text is then painted underneath it.

The same gap exists for the mouse. Click and DblClick look up the panel with PanelAtPoint and fire the panel event if one is found, and CM_HINTSHOW replaces HintStr and CursorRect with those of the panel it finds. None of these three places asks about simplePanel_. A user who clicks on a progress message can therefore trigger the OnPanelClick handler of a panel that is not on screen. StatusProgress switches the bar to simple mode to show its text and switches it back afterwards, so this is a state that users of the program do meet.

For the controls I extend the condition in PanelsChanged so that a control gets its panel rectangle only when the panel is shown and the bar is not in simple mode. Otherwise it takes the existing branch for hidden panels, which gives it an empty rectangle. I prefer this to calling SetVisible on the controls. The program may have hidden a control for its own reasons, and the bar would then have to remember which ones to show again. Shrinking is also how the bar already treats the control of a hidden panel, so there is one convention and not two.

SetSimplePanel then has to run PanelsChanged, because nothing else would move the controls when the flag flips. SetUseSystemFont already calls PanelsChanged followed by Invalidate, and I use the same pair. The early return for an unchanged value stays, so setting true repeatedly while a message is updated costs no extra layout. On the way back to normal mode, LayoutPanels runs first and the controls get freshly computed rectangles, so a bar that was resized in the meantime should come back correct.

The other obvious route is to clear shown_ for every panel while simple mode is on, which would cover the controls and the mouse in one stroke. I reject it because Shown, BoundsRect and PanelAtPoint are public results of the last layout, and existing tests ask PanelAtPoint directly. Those answers should keep describing the layout. Instead, a small file-local function, InteractivePanelAt, returns null in simple mode and otherwise defers to PanelAtPoint. Click, DblClick and the hint handler all use it.

Take a panel with framed_ false and rect_ running from (0, 2) to (100, 22), holding an edit control. Today, after SetSimplePanel(true), the edit still occupies those 100 by 20 pixels. With the new condition its bounds become (0, 0, 0, 0), and SetSimplePanel(false) gives it back (0, 2) to (100, 22). For a panel without a control, with the same rectangle and the hint "Line and column", a CM_HINTSHOW at (50, 10) in simple mode currently sets HintStr to that text. With the new lookup, HintStr and CursorRect stay as they arrived, which is probably the bar's own hint, and Message.Result is still 0.

Some behaviour deliberately stays. Click and DblClick still call the base class first, so the bar's own OnClick keeps working in simple mode. A control assigned to a panel while the bar is in simple mode should start out empty, since SetControl notifies the bar and that leads to PanelsChanged. A focused control that is shrunk probably keeps the focus, just as one in a panel dropped for lack of room does now; I leave that alone.

A test should host a control, switch simple mode on and off, and check its bounds at each step, including a width change in between. It should also send CM_HINTSHOW with a preset HintStr in both modes, check that the panel events stay silent in simple mode, and confirm that PanelAtPoint answers the same in both. The comment at the top of the file says that clicks and hints are mapped to the panel under the cursor, so it needs the simple-mode exception.

@@ -7,7 +7,8 @@
  * then each shown panel with its frame, image and text, or one simple text when SimplePanel is
  * set, and finally a size grip when the bar sits in its form's bottom-right corner. Controls
  * placed on the bar get panels of their own, and clicks and hints are mapped back to the panel
- * under the cursor.
+ * under the cursor. While SimplePanel is set the simple text has the bar to itself: hosted
+ * controls take no room and no panel answers to clicks or hints.
  */
 #include "toolbar/TTBKStatusBar.h"
 
@@ -271,6 +272,9 @@
 void TTBKCustomStatusBar::SetSimplePanel(bool v) {
   if (simplePanel_ == v) return;
   simplePanel_ = v;
+  // Hosted controls are windows of their own and would cover the simple text, so they are moved
+  // out of the way when simple mode starts and back into their panels when it ends.
+  PanelsChanged();
   Invalidate();
 }
 
@@ -372,8 +376,10 @@
     TTBKStatusPanel* p = panels_->PanelAt(i);
     if (!p->control_) continue;
     // A hosted control of a hidden panel is shrunk to an empty rectangle rather than being hidden.
-    // A framed panel's control is inset by the theme margins.
-    if (p->shown_) {
+    // In simple mode no panel is drawn, so every hosted control is treated that way; its own
+    // Visible setting is left to the program. A framed panel's control is inset by the theme
+    // margins.
+    if (p->shown_ && !simplePanel_) {
       TRect r = p->rect_;
       if (p->framed_) {
         r.Left += margins_.LeftWidth;
@@ -530,20 +536,27 @@
   c->Brush()->SetStyle(bsSolid);
 }
 
+// The panel that answers to the mouse at the client point P, or null. PanelAtPoint reports the
+// layout whatever the mode; in simple mode the user sees no panels, so none of them answers.
+static TTBKStatusPanel* InteractivePanelAt(const TTBKCustomStatusBar* Bar, TPoint P) {
+  if (Bar->SimplePanel()) return nullptr;
+  return Bar->PanelAtPoint(P);
+}
+
 void TTBKCustomStatusBar::Click() {
   TCustomControl::Click();
   TPoint p;
   GetCursorPos(&p);
   // The panel is found from the cursor position at the moment the click is handled, converted to
   // client coordinates.
-  if (TTBKStatusPanel* panel = PanelAtPoint(ScreenToClient(p))) FirePanelClick(panel);
+  if (TTBKStatusPanel* panel = InteractivePanelAt(this, ScreenToClient(p))) FirePanelClick(panel);
 }
 
 void TTBKCustomStatusBar::DblClick() {
   TCustomControl::DblClick();
   TPoint p;
   GetCursorPos(&p);
-  if (TTBKStatusPanel* panel = PanelAtPoint(ScreenToClient(p))) FirePanelDblClick(panel);
+  if (TTBKStatusPanel* panel = InteractivePanelAt(this, ScreenToClient(p))) FirePanelDblClick(panel);
 }
 
 void TTBKCustomStatusBar::Notification(TComponent* AComponent, TOperation Operation) {
@@ -614,7 +627,9 @@
       return;
     case CM_HINTSHOW: {
       auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
-      if (TTBKStatusPanel* p = PanelAtPoint(info->CursorPos)) {
+      // In simple mode no panel is found, and the request keeps the text and the rectangle it
+      // came with.
+      if (TTBKStatusPanel* p = InteractivePanelAt(this, info->CursorPos)) {
         info->HintStr = p->Hint();
         // CursorRect limits the hint to the panel's area, so the hint changes when the cursor
         // moves to another panel.
